`quenlet watch` runs until somebody interrupts it or its reader goes away, so a script cannot use it to wait for a change on the card, or to look for a limited time. Please add two options: `--changes COUNT`, which ends the watch once so many changes have been told, and `--for SECONDS`, which ends it so long after the first line. Reaching a limit should give exit status 0. If both are given and the time is up first, the status should be 1, with a sentence saying how many changes came. Without the options the command behaves as today.

The word `watch` has a single option today, `--json`, and its footer names only two ways to end: an interruption, or nobody reading its lines any more. After `follow` returns, `run` always returns `ExitCode::done`. That suits a person at a terminal, but a script that wants to wait for the next change has to start the process, parse its lines and kill it. The exit status then says nothing about whether a change came.

The missing piece is a condition that belongs to the watch itself. Two limits cover the need: a number of changes and a length of time. They are useful together, because a script that waits for a change usually also wants to give up at some point. I name them `--changes` and `--for`, and I let 0 stand for no limit inside the program, so that the defaults leave the present behaviour alone.

I put the bookkeeping into a small class, `WatchEnd`, rather than into `CardWatch` or the lambdas in `follow`. Three parties need it: `CardWatch` counts changes and starts the time, the handler for the agent's presence must fall silent once the watch is over, and `run` must choose the exit code. One object that all three share keeps the question of whether the watch is over in one place, and `CardWatch` stays concerned with fetching and comparing.

A count could also be taken in `WatchReport`, which writes every line, but that class presents events and is used through an interface that I do not want to widen. In `receive` there is exactly one place that calls `report.changed`, so counting directly after that call is precise. It also means that what counts is what the user sees: a notified change is told even if the comparison is empty, and it therefore counts as well.

The first card needs care. The first outcome goes to `begin`, and a later card is compared only when `lastCard` is set. So the card that serves as the baseline is never told as a change, and it must not count either. If the watch starts without an agent, the first card of an agent that appears later is also just the baseline. Counting beside `report.changed` gives this result without any special case.

For the time I have to choose when it starts. If it started before the first fetch, a slow agent could use it up before the watch is ready. The first line is the promise that nothing is missed from there on, so `begin` starts the time right after `report.began`. This also holds when the first fetch fails, since `begin` handles both outcomes. The footer says so, because a user who measures from the start of the process would otherwise be surprised.

The timer comes from the run loop's own main-thread scheduler through `afterDelay`, so it fires on the same thread as the replies and the class needs no lock. Its block captures the `WatchEnd`, so the destructor cancels the token. `run` creates the object after the `RunLoop`, which means that it is destroyed before it, and the token is never used after its loop is gone.

Stopping the loop is not instantaneous. The contract of `RunLoop::stop()` is that `run()` returns soon, so other handlers may still run in the same turn. Without a guard, a watch with `--changes 1` could print its one change and then a line about the agent ending. Therefore `receive`, `lookAgain` and the presence handler return at once when `isReached()` is true. The guard in `lookAgain` has a second benefit: when another look is due after the last change, `receive` calls `lookAgain` at its end, and no pointless request is sent.

The exit code has to separate success from giving up. A time limit alone is a normal way to end, so it gives 0. A count that is reached gives 0 as well. When both are given and the time wins, the script has not got what it waited for, so I return `refused` through `session.refuse`, which also writes a sentence and a hint to the error stream. Standard output stays free of it, which matters with `--json`. An interruption leaves `reached` false, so it keeps giving 0 whatever the options are.

Take `watch --changes 2 --for 60`. The present code declares no such options, so the command line parser should reject the line as wrong usage. With the new code, suppose that two changes are told within 20 seconds: the second call of `countChange` makes `told` equal to 2, `reach` stops the loop, `lacksChanges` compares 2 with 2 and is false, and the status is 0.

Now suppose that only one change comes within the 60 seconds. The timer calls `reach`, `lacksChanges` sees that 1 is less than 2, and the user reads "The time was up after 1 of 2 changes." with status 1. With `watch --for 60` alone, the count limit is 0 and `told` stays 0, so `lacksChanges` is false and the status is 0 however many changes were told.

There is one boundary that I accept. If the time is up while a fetch is under way, its result is dropped, even if it would have shown a change. Waiting for it would stretch the limit by as much as the agent's patience allows, and a limit that is kept is easier to reason about. The values are checked as they are parsed: the count must be positive, and the seconds must lie between 1 and 31536000, a year, so that no absurd delay reaches the scheduler.

Two texts become false and have to change with the code. The comment above `WatchWord` says that the word runs until SIGINT or SIGTERM, and the footer lists the ways to end. I keep the footer's present sentences, since they remain true, and add the rule for the limits behind them. If a manual page or a list of options for completion exists elsewhere, it probably has to learn the two names, which still has to be checked.

Tests should pin down that `--changes 1` ends with 0 after one change line and prints nothing behind it, that `--for 1` ends with 0 on a quiet card, and that both options together end with 1 when no change comes. A further case should start without an agent and let one appear, to show that the first card is not counted. Values of 0 for either option should be rejected as wrong usage, and a watch without options should still end with 0 on SIGINT.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/CorvelProxy.h"
+#include "platform/foundation/Cancelable.h"
 #include "platform/files/UserDirectories.h"
 #include "platform/ipc/ServiceAddress.h"
 #include "platform/notifications/NotificationDirectory.h"
@@ -27,6 +30,64 @@
          (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || ::isatty(STDOUT_FILENO) == 1);
 }
 
+// A year.
+constexpr int longestWatchInSeconds = 31'536'000;
+
+// What ends the watch before somebody interrupts it. 0 stands for no limit.
+struct WatchLimits final {
+  int changes = 0;
+  int seconds = 0;
+};
+
+// Stops the run loop once one of the limits is reached. Use on the loop's thread; the run loop
+// outlives it.
+class WatchEnd final {
+ public:
+  WatchEnd(RunLoop& mainLoop, const WatchLimits& watchLimits)
+      : runLoop(mainLoop), limits(watchLimits) {}
+  ~WatchEnd() {
+    if (timer) timer->cancel();
+  }
+  WatchEnd(const WatchEnd&) = delete;
+  WatchEnd& operator=(const WatchEnd&) = delete;
+
+  // The time limit counts from here. Call it once.
+  void startTime();
+  // Call it for each change that has been told.
+  void countChange();
+
+  // Whether a limit is reached. The loop may still run handlers then; they are to tell nothing.
+  [[nodiscard]] bool isReached() const { return reached; }
+  // Whether the time was up before the awaited changes had come.
+  [[nodiscard]] bool lacksChanges() const { return reached && told < limits.changes; }
+  // Stays 0 when the changes have no limit.
+  [[nodiscard]] int changesTold() const { return told; }
+
+ private:
+  void reach();
+
+  RunLoop& runLoop;
+  const WatchLimits limits;
+  int told = 0;
+  bool reached = false;
+  // Null until the time has started, and without a time limit.
+  std::shared_ptr<Cancelable> timer;
+};
+
+void WatchEnd::startTime() {
+  if (limits.seconds == 0) return;
+  timer = runLoop.mainThreadScheduler()->afterDelay(limits.seconds, [this] { reach(); });
+}
+
+void WatchEnd::countChange() {
+  if (limits.changes > 0 && ++told == limits.changes) reach();
+}
+
+void WatchEnd::reach() {
+  reached = true;
+  runLoop.stop();
+}
+
 // Fetches the card whenever something may have changed, and reports how it differs from the one
 // before. The agent is never waited for. Use on the thread on which it replies; it outlives the
 // replies.
@@ -35,8 +96,9 @@
 class CardWatch final {
  public:
   // `agent` does not reply before its operations have returned.
-  CardWatch(Session& commandSession, CorvelProtocol& agent, WatchReport& watchReport)
-      : session(commandSession), asked(agent), report(watchReport) {}
+  CardWatch(Session& commandSession, CorvelProtocol& agent, WatchReport& watchReport,
+            WatchEnd& watchEnd)
+      : session(commandSession), asked(agent), report(watchReport), end(watchEnd) {}
   CardWatch(const CardWatch&) = delete;
   CardWatch& operator=(const CardWatch&) = delete;
 
@@ -55,6 +117,8 @@
   Session& session;
   CorvelProtocol& asked;
   WatchReport& report;
+  // Once it is reached, nothing is fetched or reported any more.
+  WatchEnd& end;
   bool hasBegun = false;
   bool isFetching = false;
   bool isOutdated = false;
@@ -66,6 +130,7 @@
 };
 
 void CardWatch::lookAgain() {
+  if (end.isReached()) return;
   if (std::exchange(isFetching, true)) {
     isOutdated = true;
     return;
@@ -81,13 +146,17 @@
 
 void CardWatch::receive(const ContactPtr& card, const ErrorPtr& error) {
   isFetching = false;
+  if (end.isReached()) return;
   if (!std::exchange(hasBegun, true)) {
     begin(error);
   } else if (error) {
     note(error);
   } else if (lastCard) {
     const CardChanges changes = CardChanges::between(*lastCard, *card);
-    if (wasNotified || !changes.empty()) report.changed(Date::now(), changes);
+    if (wasNotified || !changes.empty()) {
+      report.changed(Date::now(), changes);
+      end.countChange();
+    }
   }
   wasNotified = false;
   lastRefusal = error;
@@ -98,6 +167,7 @@
 void CardWatch::begin(const ErrorPtr& error) {
   if (error) static_cast<void>(session.failWith(error));
   report.began(!error || !isNoAnswer(*error));
+  end.startTime();
 }
 
 void CardWatch::note(const ErrorPtr& error) {
@@ -106,8 +176,8 @@
   report.refused(Date::now(), *error);
 }
 
-// "watch": tells what changes on the donated card, until SIGINT or SIGTERM. Run it before the
-// process starts another thread.
+// "watch": tells what changes on the donated card, until SIGINT or SIGTERM, or until a limit that
+// was given is reached. Run it before the process starts another thread.
 class WatchWord final : public Command {
  public:
   void addTo(CLI::App& app, ChosenAction& chosen) override;
@@ -116,17 +186,27 @@
   [[nodiscard]] ExitCode run(Session& session) const;
   // Returns when the loop has ended.
   void follow(Session& session, RunLoop& runLoop, const std::filesystem::path& path,
-              const ServiceAddress& agentAddress) const;
+              const ServiceAddress& agentAddress, WatchEnd& end) const;
 
   bool asJSON = false;
+  WatchLimits limits;
 };
 
 void WatchWord::addTo(CLI::App& app, ChosenAction& chosen) {
   CLI::App* word = app.add_subcommand("watch", "Tell what changes on the card, as it happens");
   word->add_flag("--json", asJSON, "An object a line, for programs");
+  word->add_option("--changes", limits.changes, "End once so many changes have been told")
+      ->type_name("COUNT")
+      ->check(CLI::PositiveNumber);
+  word->add_option("--for", limits.seconds, "End after so many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(1, longestWatchInSeconds));
   word->footer(
       "The first line says that it is ready. Also tells when the agent ends and when one is there\n"
-      "again. Ends with 0 when interrupted, or when nobody reads its lines any more.");
+      "again. Ends with 0 when interrupted, or when nobody reads its lines any more.\n"
+      "The time of --for begins with the first line. Once it is up, or the changes of --changes\n"
+      "have been told, it ends with 0, too; but with 1 if the time is up before those changes\n"
+      "have come.");
   word->callback([this, &chosen] { chosen = [this](Session& session) { return run(session); }; });
 }
 
@@ -140,12 +220,17 @@
   }
   const Result<ServiceAddress> agentAddress = ServiceAddress::forService(CorvelServiceName);
   if (!agentAddress.ok()) return session.failWith(agentAddress.error());
-  follow(session, runLoop, path, agentAddress.value());
-  return ExitCode::done;
+  WatchEnd end(runLoop, limits);
+  follow(session, runLoop, path, agentAddress.value(), end);
+  if (!end.lacksChanges()) return ExitCode::done;
+  return session.refuse("watch",
+                        "The time was up after " + std::to_string(end.changesTold()) + " of " +
+                            std::to_string(limits.changes) + " changes.",
+                        "Give it more time with --for, or leave --for out.");
 }
 
 void WatchWord::follow(Session& session, RunLoop& runLoop, const std::filesystem::path& path,
-                       const ServiceAddress& agentAddress) const {
+                       const ServiceAddress& agentAddress, WatchEnd& end) const {
   EventLoop& loop = runLoop.eventLoop();
   WatchReport report(session.out, session.screen,
                      asJSON ? WatchReport::Format::json : WatchReport::Format::text,
@@ -154,11 +239,12 @@
   CorvelProxy agent(std::make_shared<AgentConnection>(patienceAtKeyboard), replies);
   const auto repliesWatch =
       loop.watch(replies->events.descriptor(), EPOLLIN, [&](auto) { replies->events.dispatch(); });
-  CardWatch card(session, agent, report);
+  CardWatch card(session, agent, report, end);
   SocketNotificationCenter center(loop, path);
   const auto token =
       center.addObserver(MeCardValuesDidChangeNotification, [&] { card.lookAfterNotification(); });
   const AgentPresence presence(loop, agentAddress, session.pause, [&](bool isThere) {
+    if (end.isReached()) return;
     if (!isThere) return report.agentEnded(Date::now());
     report.agentAppeared(Date::now());
     card.lookAgain();
